When a test of closing windows or restoring a snapshot fails, its output says little. A wrong text window shows only as false, and a wrong screen shows as two byte arrays with no hint of the cell. I want those failures to name the first wrong cell, how many cells are wrong, and the actual and expected window edges and cursor position. The wording should itself be tested. In addition, the test that closes the fifth window checks only the depth and the screen afterwards. It should also check that the fourth window and its cursor position come back.

Three of these tests end with the same four checks after a close or a restore: the screen bytes, the four window edges, whereX and whereY. The checks are right, but two of them are poor at explaining a failure. These tests exist to catch a screen that comes back slightly wrong, so the place and kind of the error is what a maintainer needs first.

The window check passes the result of sameWindow to EXPECT_TRUE. Since sameWindow returns a plain bool, GoogleTest can only print the expression and the word false. Suppose a close left the window at 6, 4, 60, 20 where the test expects 5, 4, 60, 20. The output would repeat the expected edges from the source text and never give the actual ones, so I would have to add a print or start a debugger to learn that only the left edge is off.

The screen check compares two 4000-byte arrays with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, which here means the first 16 cells of row 1. If the cell at column 10, row 12 is wrong, both printed arrays look identical and the output gives no position at all. That byte lies at offset 11 * 160 + 9 * 2, which is 1778, far beyond what is printed.

There is also a gap in coverage. After the sixth open is refused and one close removes the fifth window, the test checks that windowDepth is 4 and that the screen equals beforeFifth. It says nothing about the current text window or the cursor. A close that restored the cells but left the fifth window's edges in force would pass, although the next write would land in the wrong place.

I add one checking function, screenStateIs, which takes the expected bytes, window and cursor position and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay ordinary expectations. The function collects differences instead of stopping at the first, because a bad restore can damage several parts together, and seeing which parts are wrong together points to the cause.

One alternative is to give TextWindow an equality operator and a printer, but that type belongs to the platform header and the need is local to these tests. Another is to capture a whole state before the call and compare it with the state after. I prefer to pass the window and cursor as explicit values, because the tests already state them as literals such as 5, 4, 60, 20 and 7, 3. Comparing only two captured states would no longer notice if gotoXY or window had put the cursor or the edges somewhere else before the capture.

For the screen, the function walks the bytes in steps of two, since a cell is a character byte followed by an attribute byte. It joins them with the character in the high byte and the attribute in the low byte, which is also how ScreenKit's readCell returns a cell. Only the first differing cell is written out, with its 1-based column and row. When more than one cell differs, a total follows. A restore that fails completely could differ in up to 2000 cells, and listing them all would bury the window and cursor lines.

As an example, paintPattern puts 'A' + 22, which is 0x57, with attribute 0x1A at column 10, row 12. If that cell holds 'x' in 0x2F instead, the message reads "cell 10, 12 is 0x782f, not 0x571a". If the last cell of the screen is wrong too, "2 cells differ in all" follows. With the present EXPECT_EQ, the same two errors produce printed arrays that do not show either cell.

The message has arithmetic in it, and a mistake there would appear only on the day another test fails, when it would mislead. So the function gets its own test. It first checks that a matching state is accepted. Then it changes the cells at 10, 12 and 80, 25 and opens the text window 6, 4, 60, 20, which also sends the cursor home, and it compares the complete message. That pins the column and row calculation, the byte order, the count and the order of the parts. The second cell is the last one on the screen, so the loop's upper end is covered as well.

In the sixth-window test the fourth window comes from the loop's own formulas: with i equal to 4 the corners are 13, 14, 38 and 15. A newly opened window probably leaves its cursor at home, and a check against 1, 1 could pass even if the close merely homed the cursor. I therefore move the cursor to 4, 2 just before the fifth open. The fourth window is 26 columns wide and two rows high, so that position lies inside it. The move comes before beforeFifth is taken and changes no cell, so the screen comparison keeps its meaning.

That new expectation does not ask for unproven behaviour. The test that closes one of two windows already requires the earlier window and cursor to return, at depth 1. The stronger check applies the same rule at depth 4, after an open that was refused.

Nothing that is checked today is dropped. Each of the three groups of four checks becomes one call that compares the same bytes, the same edges through sameWindow, and the same cursor values. The textAttr check after the three nested windows stays separate, because a close resets the colours to 0x07 instead of restoring them, so the colour does not belong to the state that comes back. The only other need is the sstream header for building the message, and I include array beside it because the new function's signature names std::array.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 
 #include "ui/draw.hpp"
@@ -32,6 +34,58 @@
 // Compares only the four edges of the two windows.
 bool sameWindow(const platform::TextWindow& a, const platform::TextWindow& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Checks what a close or a restore brings back: the screen bytes, the text window and the cursor
+// position in it. The failure text has a line for each part that differs. Cells are shown with the
+// character in the high byte and the attribute in the low byte.
+::testing::AssertionResult screenStateIs(Shell& sh, const std::array<std::uint8_t, 4000>& cells,
+                                         const platform::TextWindow& window, int x, int y) {
+  std::ostringstream diff;
+  const auto now = screenBytes(sh);
+  int cellsOff = 0;
+  for (std::size_t i = 0; i < now.size(); i += 2) {
+    const int actual = (now[i] << 8) | now[i + 1];
+    const int expected = (cells[i] << 8) | cells[i + 1];
+    if (actual == expected) continue;
+    // Only the first differing cell is written out; the others are counted.
+    if (++cellsOff > 1) continue;
+    diff << "cell " << i % 160 / 2 + 1 << ", " << i / 160 + 1 << std::hex << " is 0x" << actual
+         << ", not 0x" << expected << std::dec << "\n";
+  }
+  if (cellsOff > 1) diff << cellsOff << " cells differ in all\n";
+  const auto w = sh.pc.kit.currentWindow();
+  if (!sameWindow(w, window))
+    diff << "window is " << w.left << ", " << w.top << ", " << w.right << ", " << w.bottom
+         << ", not " << window.left << ", " << window.top << ", " << window.right << ", "
+         << window.bottom << "\n";
+  const int col = sh.pc.kit.whereX(), row = sh.pc.kit.whereY();
+  if (col != x || row != y)
+    diff << "cursor is " << col << ", " << row << ", not " << x << ", " << y << "\n";
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.str();
+}
+
+// The pattern holds 'A' + 22 (0x57) in attribute 0x1A at column 10, row 12. Setting the window
+// also moves the cursor home.
+TEST_F(WindowsTest, ScreenStateCheckNamesEachPartThatDiffers) {
+  Shell& sh = up();
+  paintPattern(sh);
+  sh.pc.kit.window(5, 4, 60, 20);
+  sh.pc.kit.gotoXY(7, 3);
+  const auto before = screenBytes(sh);
+  EXPECT_TRUE(screenStateIs(sh, before, {5, 4, 60, 20}, 7, 3));
+
+  sh.pc.video.put(10, 12, 'x', 0x2F);
+  sh.pc.video.put(80, 25, 'x', 0x2F);
+  sh.pc.kit.window(6, 4, 60, 20);
+  const auto result = screenStateIs(sh, before, {5, 4, 60, 20}, 7, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cell 10, 12 is 0x782f, not 0x571a\n"
+               "2 cells differ in all\n"
+               "window is 6, 4, 60, 20, not 5, 4, 60, 20\n"
+               "cursor is 1, 1, not 7, 3\n");
 }
 
 // The frame lies one cell outside the inner window 28..52 by 18, with a blank column on each side,
@@ -82,10 +136,7 @@
 
   closeWindows(sh, 3);
   EXPECT_EQ(sh.tk.windowDepth, 0);
-  EXPECT_EQ(screenBytes(sh), before);
-  EXPECT_TRUE(sameWindow(sh.pc.kit.currentWindow(), {5, 4, 60, 20}));
-  EXPECT_EQ(sh.pc.kit.whereX(), 7);
-  EXPECT_EQ(sh.pc.kit.whereY(), 3);
+  EXPECT_TRUE(screenStateIs(sh, before, {5, 4, 60, 20}, 7, 3));
   EXPECT_EQ(sh.pc.kit.textAttr, 0x07);  // normal colours after a close
 }
 
@@ -100,10 +151,7 @@
   const int x = sh.pc.kit.whereX(), y = sh.pc.kit.whereY();
   openWindow(sh, 14, 4, 20, 7, 50, 12);
   closeWindows(sh, 1);
-  EXPECT_EQ(screenBytes(sh), withFirst);
-  EXPECT_TRUE(sameWindow(sh.pc.kit.currentWindow(), {10, 5, 40, 8}));
-  EXPECT_EQ(sh.pc.kit.whereX(), x);
-  EXPECT_EQ(sh.pc.kit.whereY(), y);
+  EXPECT_TRUE(screenStateIs(sh, withFirst, {10, 5, 40, 8}, x, y));
 }
 
 // Window i opens at 5 + 2i, 2 + 3i, 30 + 2i, 3 + 3i; window 1 is 7, 5, 32, 6. A sixth open past
@@ -114,7 +162,10 @@
   paintPattern(sh);
   std::array<std::uint8_t, 4000> beforeFifth{};
   for (int i = 1; i <= 5; ++i) {
-    if (i == 5) beforeFifth = screenBytes(sh);
+    if (i == 5) {
+      sh.pc.kit.gotoXY(4, 2);  // away from home, so that a merely homed cursor shows
+      beforeFifth = screenBytes(sh);
+    }
     openWindow(sh, 15, i, 5 + 2 * i, 2 + 3 * i, 30 + 2 * i, 3 + 3 * i);
   }
   EXPECT_EQ(sh.tk.windowDepth, 5);
@@ -128,7 +179,8 @@
 
   closeWindows(sh, 1);  // the caller's close of the sixth
   EXPECT_EQ(sh.tk.windowDepth, 4);
-  EXPECT_EQ(screenBytes(sh), beforeFifth);
+  // The fourth window is current again, with the cursor where it was before the fifth open.
+  EXPECT_TRUE(screenStateIs(sh, beforeFifth, {13, 14, 38, 15}, 4, 2));
 }
 
 // A close with no window open leaves the screen and depth unchanged. With sound on, it still plays
@@ -205,10 +257,7 @@
   sh.pc.kit.window(1, 1, 80, 25);
   sh.pc.kit.clrScr();
   restoreSnapshot(sh, 2);
-  EXPECT_EQ(screenBytes(sh), before);
-  EXPECT_TRUE(sameWindow(sh.pc.kit.currentWindow(), {3, 3, 50, 20}));
-  EXPECT_EQ(sh.pc.kit.whereX(), 4);
-  EXPECT_EQ(sh.pc.kit.whereY(), 6);
+  EXPECT_TRUE(screenStateIs(sh, before, {3, 3, 50, 20}, 4, 6));
 }
 
 // Slots 0, 8 and -1 allocate nothing when saved and change nothing when restored. Slot 3 is in the
